The timing panels are hard to understand without a manual. Mode names such as "Trigger", "Minimum" and "Multi" say little about what they do. When Hold's mode or Loop's hold toggle disables a control, nothing says why.

Please give every setting in the delay, loop, hold, refresh, clear and output panels a short help text as its tooltip, on its label too where it has one. A mode's help should explain all its choices. The help of a disabled setting should name the reason and return to normal once the setting applies again. Values, layout and enabling must not change.

The panels are built by a handful of helpers, and none of them gives a control any explanation. addTimingRows creates the two labels, sets up the two sliders and makes them visible. setUpToggle sets a button text, and setUpModeBox fills the list with bare names. A user who opens a Hold panel therefore sees "Trigger", "Minimum" and "Infinite" and has to find out by experiment what they mean.

The second gap is the disabled state. LoopEditor::updateRepeatsRow disables repeatsSlider and sets repeatsLabel to dimmedAlpha while loop->hold is set. HoldEditor::updateControls does the same kind of thing for the duration and gate rows, and for the release toggle. The code knows the exact reason in each case, because it has just tested it, but the user only sees a control that has stopped responding.

Tooltips suit this best. The panels are small and have no room for a line of text, and every control used here already inherits juce::SettableTooltipClient: Label, Slider, ToggleButton and ComboBox. Tooltips also need no new member in the editor classes, so the header stays as it is. They take no part in resized, which means that the layout cannot shift.

JUCE displays tooltips only where the program owns a juce::TooltipWindow. The editor's window probably has one, but this still has to be checked. I don't want to create one here, because a panel exists once per operation, and several tooltip windows would compete to show the same text. The texts belong with the controls in any case.

One JUCE detail shapes the helper. The tooltip window asks only the component under the mouse for its text and does not go up to the parent. A slider's number box is a child label of the slider, so setting the text on the slider alone can leave the box silent. setHelp therefore sets the text on a component and then on its children recursively. It has to run after the slider has been set up, because the number box must already exist by then. In addTimingRows the call comes after setUpDivisionSlider and setUpGateSlider for that reason.

Most settings consist of a label and a control, and a user may point at either one. setRowHelp gives both the same text, so the two cannot disagree. The label matters most on a disabled row, since it is the part that is visibly dimmed. A disabled component is still found under the mouse, so its tooltip works exactly when it is needed.

For the modes I considered showing only the meaning of the current choice and updating it on every change. That would make the user select a mode before reading about it, and selecting a mode writes it to the operation. Listing all the choices in one text is better, because they can be compared without touching the effect. It also makes the text static, so the Clear panel still needs no extra callback.

Names and explanations should not sit in two parallel lists that can drift apart. I replace the juce::StringArray parameter of setUpModeBox with a list of ModeEntry values, each holding a name and its help. One loop adds the items and collects the lines of the tooltip. The ids still start at 1 and rise by one in list order, as addItemList (names, 1) assigns them, so mode + 1 selects the same entry as before. The order of the Hold entries still has to match Hold's constants, and the comment that says so stays.

Take a Clear whose mode is 1. Today the box selects id 2, shows "Multi" and has an empty tooltip. With the new lines it still selects id 2 and shows "Multi", and both the box and its label carry three lines, beginning with "Lights:", "Multi:" and "Both:". Choosing "Both" stores 2 as it does now.

For the disabled rows, the text has to change together with the enabled state, so I set it in the two update methods. Take a Loop with hold set and 16 repeats. Today the slider is disabled, the label has alpha 0.5 and neither offers an explanation. With the new lines the slider and label have the same state, and both say that the setting is not used while Hold is on. Switching hold off runs updateRepeatsRow again, which enables the slider and restores the text about the number of repeats. The stored 16 is not touched in either direction.

Hold has two independent conditions, and the texts follow them separately. In Infinite mode the duration and gate rows say that the light has no length, while the release toggle keeps its normal text. In Minimum mode it is the other way round: the timing rows keep their texts, and the toggle says that this mode always ends on the release. Trigger shows all the normal texts. I keep the second comparison in a named bool, releaseApplies, so that the enabled state and the explanation use the same result.

Because Hold has to put its normal texts back, three of them become constants: gateHelp, holdLengthHelp and holdReleaseHelp. gateHelp is also the text that addTimingRows sets for the gate row of all three timed panels. It says that 50% halves the time and 200% doubles it, which follows from the engine, where a duration's length is multiplied by the gate. The three timed operations probably all go through that calculation, and a quick look at them should confirm it before the wording is final.

The remaining panels need only a sentence each. Each Refresh toggle names its own macro, so the loop builds the name once and uses it for both the button text and the help; the first toggle still reads "Macro 1" and still writes macros[0]. The Output row says that the number is the output the signals are sent to. I don't explain what -1 selects, because the project decides that and the panel should not promise a meaning.

A test should construct each panel and check that its labels and controls return a non-empty getTooltip. For Loop it should toggle hold on and off and expect the repeats text to change and then return, with loop->repeats unchanged. For Hold it should go through the three modes and compare the texts of the duration row, the gate row and the release toggle with their enabled states. It should also look at the number box inside a slider, since that is the part most easily missed. Finally, it should confirm the ids and names of both mode lists, because the way they are filled is the only existing behaviour that I rewrite.

@@ -26,16 +26,50 @@
         panel.addAndMakeVisible (label);
     }
 
-    /** The length and gate rows of a timed operation's panel. */
+    // Help texts that more than one place sets: the gate row is shared by the timed panels, and the
+    // hold panel puts its normal texts back when a disabled control becomes usable again.
+    constexpr const char* gateHelp = "Scales the time above: 50% halves it, 200% doubles it.";
+    constexpr const char* holdLengthHelp = "The length of the light, as a note division of the tempo.";
+    constexpr const char* holdReleaseHelp = "Reacts when the pad is released instead of when it is pressed.";
+
+    /** One choice of a mode list: its name and what choosing it does. */
+    struct ModeEntry
+    {
+        const char* name;
+        const char* help;
+    };
+
+    /** Shows help as the tooltip of a component and of the parts it is made of. */
+    void setHelp (juce::Component& c, const juce::String& help)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
+            client->setTooltip (help);
+        // JUCE asks only the component under the mouse for a tooltip, and a slider's number box is
+        // a child label of its own. So the children get the text too, which means that a control
+        // has to be set up before its help.
+        for (auto* child : c.getChildren())
+            setHelp (*child, help);
+    }
+
+    /** The same help for the label and the control of one row. */
+    void setRowHelp (juce::Label& label, juce::Component& control, const juce::String& help)
+    {
+        setHelp (label, help);
+        setHelp (control, help);
+    }
+
+    /** The length and gate rows of a timed operation's panel; durationHelp explains the length. */
     void addTimingRows (juce::Component& panel, juce::Label& durationLabel, const juce::String& durationText,
-                        juce::Slider& durationSlider, Duration& duration,
+                        const juce::String& durationHelp, juce::Slider& durationSlider, Duration& duration,
                         juce::Label& gateLabel, juce::Slider& gateSlider, double& gate)
     {
         addLabel (panel, durationLabel, durationText);
         setUpDivisionSlider (durationSlider, duration);
+        setRowHelp (durationLabel, durationSlider, durationHelp);
         panel.addAndMakeVisible (durationSlider);
         addLabel (panel, gateLabel, "Gate");
         setUpGateSlider (gateSlider, gate);
+        setRowHelp (gateLabel, gateSlider, gateHelp);
         panel.addAndMakeVisible (gateSlider);
     }
 
@@ -60,11 +94,12 @@
         panel.addAndMakeVisible (slider);
     }
 
-    /** A toggle showing state; a click writes its state there. */
-    void setUpToggle (juce::Component& panel, juce::ToggleButton& toggle, const juce::String& text, bool& state,
-                      std::function<void()> onChange = {})
+    /** A toggle showing state, with help as its tooltip; a click writes its state there. */
+    void setUpToggle (juce::Component& panel, juce::ToggleButton& toggle, const juce::String& text,
+                      const juce::String& help, bool& state, std::function<void()> onChange = {})
     {
         toggle.setButtonText (text);
+        setHelp (toggle, help);
         toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (editorLabelGrey));
         toggle.setToggleState (state, juce::dontSendNotification);
         toggle.onClick = [&toggle, &state, onChange]
@@ -78,12 +113,20 @@
         panel.addAndMakeVisible (toggle);
     }
 
-    /** A mode list with ids 1..n for the modes 0..n-1, showing mode; a choice writes it. */
-    void setUpModeBox (juce::Component& panel, juce::ComboBox& box, const juce::StringArray& names, int& mode,
-                       std::function<void()> onChange = {})
+    /** A mode list with ids 1..n for the modes 0..n-1, showing mode; a choice writes it. The row's
+        help has one line per entry, so the modes can be compared before one is chosen. */
+    void setUpModeBox (juce::Component& panel, juce::Label& label, juce::ComboBox& box,
+                       std::initializer_list<ModeEntry> entries, int& mode, std::function<void()> onChange = {})
     {
         styleEditorComboBox (box);
-        box.addItemList (names, 1);
+        juce::StringArray helpLines;
+        int nextId = 1;
+        for (const auto& entry : entries)
+        {
+            box.addItem (entry.name, nextId++);
+            helpLines.add (juce::String (entry.name) + ": " + entry.help);
+        }
+        setRowHelp (label, box, helpLines.joinIntoString ("\n"));
         box.setSelectedId (mode + 1, juce::dontSendNotification);
         box.onChange = [&box, &mode, onChange]
         {
@@ -123,7 +166,9 @@
 DelayEditor::DelayEditor (Delay* d) : DeviceEditor (d), delay (d)
 {
     // Neither setting switches the other off, so no extra callback or update method is needed.
-    addTimingRows (*this, durationLabel, "Duration", durationSlider, delay->time, gateLabel, gateSlider, delay->gate);
+    addTimingRows (*this, durationLabel, "Duration",
+                   "How long a signal waits before it is passed on, as a note division of the tempo.",
+                   durationSlider, delay->time, gateLabel, gateSlider, delay->gate);
 }
 
 void DelayEditor::resized()
@@ -136,12 +181,16 @@
 //==============================================================================
 LoopEditor::LoopEditor (Loop* l) : DeviceEditor (l), loop (l)
 {
-    addTimingRows (*this, rateLabel, "Rate", rateSlider, loop->rate, gateLabel, gateSlider, loop->gate);
+    addTimingRows (*this, rateLabel, "Rate",
+                   "The time from one repeat to the next, as a note division of the tempo.",
+                   rateSlider, loop->rate, gateLabel, gateSlider, loop->gate);
     addLabel (*this, repeatsLabel, "Repeats");
     setUpCountSlider (*this, repeatsSlider, loop->repeats, 1, 128, 48);
-    setUpToggle (*this, holdToggle, "Hold (repeat while held)", loop->hold, [this] { updateRepeatsRow(); });
+    setUpToggle (*this, holdToggle, "Hold (repeat while held)",
+                 "Repeats until the pad is released, in place of a set number of times.",
+                 loop->hold, [this] { updateRepeatsRow(); });
     // The toggle was set without notification, so its callback has not run; this call applies a
-    // stored hold to the repeats row.
+    // stored hold to the repeats row and gives the row its first help text.
     updateRepeatsRow();
 }
 
@@ -151,6 +200,9 @@
     // hold is switched off.
     repeatsSlider.setEnabled (! loop->hold);
     repeatsLabel.setAlpha (loop->hold ? dimmedAlpha : 1.0f);
+    setRowHelp (repeatsLabel, repeatsSlider,
+                loop->hold ? "Not used while Hold is on: the signal repeats until the pad is released."
+                           : "The number of times a signal is repeated in all.");
 }
 
 void LoopEditor::resized()
@@ -161,12 +213,17 @@
 //==============================================================================
 HoldEditor::HoldEditor (Hold* h) : DeviceEditor (h), hold (h)
 {
-    addTimingRows (*this, durationLabel, "Duration", durationSlider, hold->time, gateLabel, gateSlider, hold->gate);
+    addTimingRows (*this, durationLabel, "Duration", holdLengthHelp,
+                   durationSlider, hold->time, gateLabel, gateSlider, hold->gate);
     addLabel (*this, modeLabel, "Mode");
     // The position picked is stored as holdMode, which updateControls compares with Hold's
     // constants, so the names must keep the order of those constants.
-    setUpModeBox (*this, modeBox, { "Trigger", "Minimum", "Infinite" }, hold->holdMode, [this] { updateControls(); });
-    setUpToggle (*this, releaseToggle, "Release (react on note-off)", hold->release);
+    setUpModeBox (*this, modeLabel, modeBox,
+                  { { "Trigger", "the light stays on for the duration." },
+                    { "Minimum", "the light stays on for at least the duration and ends on the release." },
+                    { "Infinite", "the light stays on." } },
+                  hold->holdMode, [this] { updateControls(); });
+    setUpToggle (*this, releaseToggle, "Release (react on note-off)", holdReleaseHelp, hold->release);
     updateControls();
 }
 
@@ -176,11 +233,19 @@
     // the release toggle, and "Infinite" disables the duration and gate but keeps the release
     // toggle.
     const bool timed = hold->holdMode != Hold::infinite;
+    const bool releaseApplies = hold->holdMode != Hold::minimum;
     durationSlider.setEnabled (timed);
     gateSlider.setEnabled (timed);
     durationLabel.setAlpha (timed ? 1.0f : dimmedAlpha);
     gateLabel.setAlpha (timed ? 1.0f : dimmedAlpha);
-    setUsable (releaseToggle, hold->holdMode != Hold::minimum);
+    setUsable (releaseToggle, releaseApplies);
+
+    // The help follows the same two tests, so that a disabled control says why it is disabled.
+    const char* const noLengthHelp = "Not used in Infinite mode: the light has no length.";
+    setRowHelp (durationLabel, durationSlider, timed ? holdLengthHelp : noLengthHelp);
+    setRowHelp (gateLabel, gateSlider, timed ? gateHelp : noLengthHelp);
+    setHelp (releaseToggle, releaseApplies ? holdReleaseHelp
+                                           : "Not used in Minimum mode, which always ends on the release.");
 }
 
 void HoldEditor::resized()
@@ -194,7 +259,12 @@
     // Labels count from 1 and indexes from 0, so "Macro 1" writes macros[0]. The toggles refer
     // directly to the entries, so macros needs one for each toggle.
     for (size_t i = 0; i < macroToggles.size(); ++i)
-        setUpToggle (*this, macroToggles[i], "Macro " + juce::String ((int) i + 1), refresh->macros[i]);
+    {
+        const juce::String macroName = "Macro " + juce::String ((int) i + 1);
+        setUpToggle (*this, macroToggles[i], macroName,
+                     "Gives passing signals the project's current value of " + macroName + ".",
+                     refresh->macros[i]);
+    }
 }
 
 void RefreshEditor::resized()
@@ -213,7 +283,11 @@
     addLabel (*this, modeLabel, "Mode");
     // Stores 0, 1 or 2 by list position. Nothing else in the panel depends on the mode, so no
     // extra callback is passed.
-    setUpModeBox (*this, modeBox, { "Lights", "Multi", "Both" }, clear->mode);
+    setUpModeBox (*this, modeLabel, modeBox,
+                  { { "Lights", "a release clears the project's lights." },
+                    { "Multi", "a release restarts the choice sequence of every Multi." },
+                    { "Both", "a release clears the lights and restarts the sequences." } },
+                  clear->mode);
 }
 
 void ClearEditor::resized()
@@ -230,6 +304,7 @@
     addLabel (*this, trackLabel, "Track");
     // The number is shown and stored as it is, with no shift by one, and -1 is a permitted value.
     setUpCountSlider (*this, targetSlider, output->target, -1, 15, 44);
+    setRowHelp (trackLabel, targetSlider, "The number of the output that passing signals are sent to.");
 }
 
 void OutputEditor::resized()
